When a built-in Cyrillic set disagrees with the system's conversion of basic-plane characters, the encoding test stops at the first wrong character, leaves later sets unchecked, and prints the bytes in decimal. One run should check each set the system can convert and say how many characters differ. It should list them, within a reasonable length, with code points and bytes in hexadecimal, so a table error can be located from the output.

The loop over the basic plane compares the system's byte for each character with what `ToByteSet` returns, and it does so with `ASSERT_EQ`. A fatal assertion returns from the whole test function, so the first mismatch hides the rest of that set's mismatches and also any set the outer loop has not reached yet. The summary of sets without a system converter is lost too, because `GTEST_SKIP` is never reached. The failure itself shows `want` and the returned value as decimal integers, while the character is streamed in unpadded hexadecimal, so the reader has to convert the bytes before looking them up in a code chart.

Suppose the CP1251 entries for bytes 0xC0 and 0xC1 are swapped. At U+0410 the system gives 0xC0 and the table gives 0xC1. The present test reports 192 against 193 with "U+410" and ends there. Nothing tells me whether one entry is wrong, two are swapped, or a whole row is shifted. With the new form the set fails with a count of 2 and two lines: "U+0410: the system has 0xC0, the table 0xC1" and "U+0411: the system has 0xC1, the table 0xC0". The swap is obvious, and the loop goes on to the next set.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also keep going, but each mismatch would then be a separate failure of several lines, still in decimal. A fault in the lookup itself, rather than in one entry, could produce tens of thousands of them. I therefore gather the differences in a string and make one `EXPECT_EQ` per set on their number. The list stops at 32 entries and ends with how many more there are, so the count stays exact even when the text is cut. The check is as strict as before: any difference makes the count nonzero and fails the test.

A result of -1 means that the character has no byte in the set, and it is frequent here because most of the plane lies outside these sets. Printing it as hexadecimal would give 0xFFFFFFFF, so `ByteText` writes "none" for exactly that value. Any other value goes through `Hex`, which pads to the requested width but never drops higher digits. If `ToByteSet` ever returned something above 0xFF, the message would show it in full instead of making it look like a correct byte.

Because the comparison is no longer fatal, a run can now both fail for one set and reach `GTEST_SKIP` for another that has no converter. GoogleTest counts a test with a failure as failed even when it also skips, so the mismatch is not masked. The comparison of `want` with `ToByteSet` is still made for the same characters, with surrogates passed over as now, so correct tables keep passing and print nothing new.

@@ -53,6 +53,19 @@
     return std::string(buf, PutUtf8(u, buf));
 }
 
+// v in upper-case hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(unsigned v, size_t digits) {
+    std::string s;
+    for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return s;
+}
+
+// A result of ToByteSet for a failure message: "0xC0", or "none" for -1.
+std::string ByteText(int b) {
+    if (b == -1) return "none";
+    return "0x" + Hex(static_cast<unsigned>(b), 2);
+}
+
 TEST(Cyrillic, EveryByteIsTheSystemsCharacter) {
     std::string missing;
     for (const char* name : kBuiltIn) {
@@ -93,6 +106,12 @@
             missing += std::string(" ") + name;
             continue;
         }
+        // The differences are gathered and reported together, so that one run tells a single wrong
+        // entry from a shifted row. A broken lookup could differ nearly everywhere, so only the
+        // first ones are listed; the count is always complete.
+        const size_t kListed = 32;
+        size_t differ = 0;
+        std::string list;
         for (char32_t u = 0; u < 0x10000; ++u) {
             // Surrogates have no UTF-8 form of their own, so the system would refuse them anyway.
             if (u >= 0xD800 && u < 0xE000) continue;
@@ -100,8 +119,15 @@
             // Only a one-byte result counts as a mapping. For example, U+0410 in CP1251 gives
             // 0xC0, and a refused or longer result is expected from ToByteSet as -1.
             int want = system.Run(Utf8(u), got) && got.size() == 1 ? static_cast<unsigned char>(got[0]) : -1;
-            ASSERT_EQ(want, ToByteSet(*set, u)) << "U+" << std::hex << static_cast<unsigned>(u);
+            int have = ToByteSet(*set, u);
+            if (have == want) continue;
+            if (++differ <= kListed) {
+                list += "\n  U+" + Hex(static_cast<unsigned>(u), 4) + ": the system has " + ByteText(want) +
+                        ", the table " + ByteText(have);
+            }
         }
+        if (differ > kListed) list += "\n  and " + std::to_string(differ - kListed) + " more";
+        EXPECT_EQ(0u, differ) << "characters that do not map as the system maps them:" << list;
     }
     if (!missing.empty()) GTEST_SKIP() << "no system conversion to compare with for" << missing;
 }
